The window benchmark times a pair check only when the learner works by mouse. The quiz can also be worked wholly from the keyboard, and a key takes its own path through the list box, so a slowdown there goes unmeasured today.

Please let the benchmark be run as `key N`. It should make N pair checks by keyboard and print, one a line, the nanoseconds from the key pressed in the periods to the verdict repainted and flushed. The usage text should offer the new mode. The `click` and `soak` modes should measure what they measure now.

The program accepts two modes today, and `main` rejects any other first argument. Of these, `click` is the one that prints latencies, and it reaches the periods only through `QTest::mouseClick` on the list's viewport. A mouse press and a key press enter `ListBoxView` through different event handlers and call different `Session` functions, so a regression in key handling would leave the `click` figures unchanged. What is missing is a run that finishes the pair with a key and waits for the same repaint.

The measurement itself already suits this purpose. It notes `counter.paints`, takes the start time, sends the input, and processes events until the count moves or one second has passed. Nothing in that depends on which device the input came from. I therefore keep one function for both modes and give it a `byKey` parameter, renaming it from `click` to `timeChecks` because it no longer only clicks. A separate function would have to repeat the fresh deal, the deadline loop and the output, and the two copies could drift apart until their numbers were no longer comparable.

For the keys I use Home and End, chosen at random. The list rules say that these pick the first and the last entry whether or not something is selected, so one key press always names a definite entry. Up and Down depend on the focus mark or the selection, and can have nowhere to go at the end of a list. Typed letters depend on the texts and on the time between keys. The cost of my choice is that entries in the middle of a list are never picked by key, which is acceptable when the aim is to time the path from key to verdict.

The preparation before the clock starts differs between the modes. By mouse, the row has to be scrolled into view first, because the click needs a place on the screen. By keyboard, the learner would already have moved to the periods, so `setFocus` and the random choice of key come before the clock, followed by `settle`. A key's pick brings its entry into sight by itself, so any scrolling it causes falls inside the measured time. That is right, since the learner waits for it too, but it means that the `key` and `click` figures should not be read as the same work done by two devices.

The existing modes must keep their random sequence, since the generator in `Learner` has a fixed seed and runs are meant to be comparable. `endKey` draws from that generator only when `byKey` is true. In `click` mode the draws are still one row for the name and one row for the period, in the same order, and `soak` makes no use of the new code.

Take the arguments `key 3`. Today neither `strcmp` matches, so the program prints its usage text and returns 2. With the change, it makes three checks and prints three numbers, provided that each verdict is repainted in time. With `click 3` it still makes three checks by mouse and prints three numbers. A lone `key` without a count still gets the usage text and 2, because each mode is recognised only when `argc` is 3.

The key mode relies on a finished check leaving no period selected; otherwise a second Home on the same entry would raise no `Click` and the wait would run into its deadline. The mouse mode probably relies on the same thing already, because its random row can also repeat. I also send the key straight to the list widget, so delivery does not depend on the platform making the window active, although the focus mark may.

A check of this change should run `key` with a count well above the number of pairs, so that the lists are dealt again along the way, and expect exactly that many positive numbers and a return value of 0. It should also confirm that an unknown mode still returns 2 and that the usage text now reads `click|key|soak COUNT`. Any driver that compares the old usage text exactly would notice that difference.

@@ -4,6 +4,9 @@
 //   drelvan_bench_window click N   N pair checks by mouse; prints, one a line,
 //                                  the ns from the click on a period to the
 //                                  verdict repainted and flushed.
+//   drelvan_bench_window key N     the same by keyboard: the ns from Home or
+//                                  End pressed in the periods, scrolling to
+//                                  the entry included.
 //   drelvan_bench_window soak N    N random actions (a name, a period, the
 //                                  reset button); prints "actions VmRSS-KiB"
 //                                  after 1,000 actions and every tenth of N.
@@ -96,12 +99,21 @@
         return true;
     }
 
+    // Home or End at random: the keys that pick a list's first and last
+    // entry, whatever is selected.
+    Qt::Key endKey()
+    {
+        const bool last = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        return last ? Qt::Key_End : Qt::Key_Home;
+    }
+
     void clickReset() { QTest::mouseClick(reset, Qt::LeftButton); }
 
     void settle() { QCoreApplication::processEvents(); }
 };
 
-int click(Learner& learner, int checks)
+// Times `checks` pair checks, made by keyboard or by mouse.
+int timeChecks(Learner& learner, int checks, bool byKey)
 {
     PaintCounter counter;
     learner.verdict->viewport()->installEventFilter(&counter);
@@ -110,17 +122,33 @@
             learner.clickReset();
             learner.settle();
         }
-        learner.clickEntry(0);
+        if (byKey) {
+            learner.lists[0]->setFocus();
+            QTest::keyClick(learner.lists[0], learner.endKey());
+        } else {
+            learner.clickEntry(0);
+        }
         learner.settle();
-        // The period is scrolled into view before the clock starts.
+        // Before the clock starts, the periods get the focus for a key, or
+        // the period is scrolled into view for a click.
         drelvan::ListBoxView* periods = learner.lists[1];
-        const int row = std::uniform_int_distribution<int>(0, periods->count() - 1)(learner.random);
-        periods->scrollTo(row);
+        Qt::Key key = Qt::Key_Home;
+        int row = -1;
+        if (byKey) {
+            periods->setFocus();
+            key = learner.endKey();
+        } else {
+            row = std::uniform_int_distribution<int>(0, periods->count() - 1)(learner.random);
+            periods->scrollTo(row);
+        }
         learner.settle();
 
         const int before = counter.paints;
         const long long start = monotonicNs();
-        QTest::mouseClick(periods->viewport(), Qt::LeftButton, {}, periods->visualRect(row).center());
+        if (byKey)
+            QTest::keyClick(periods, key);
+        else
+            QTest::mouseClick(periods->viewport(), Qt::LeftButton, {}, periods->visualRect(row).center());
         const long long deadline = start + 1'000'000'000LL;
         while (counter.paints == before && monotonicNs() < deadline)
             QCoreApplication::processEvents();
@@ -154,12 +182,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || (std::strcmp(argv[1], "click") != 0 && std::strcmp(argv[1], "soak") != 0)) {
-        std::fprintf(stderr, "usage: %s click|soak COUNT\n", argv[0]);
+    const bool byMouse = argc == 3 && std::strcmp(argv[1], "click") == 0;
+    const bool byKey = argc == 3 && std::strcmp(argv[1], "key") == 0;
+    const bool soaking = argc == 3 && std::strcmp(argv[1], "soak") == 0;
+    if (!byMouse && !byKey && !soaking) {
+        std::fprintf(stderr, "usage: %s click|key|soak COUNT\n", argv[0]);
         return 2;
     }
     const long count = std::strtol(argv[2], nullptr, 10);
     QApplication app(argc, argv);
     Learner learner;
-    return std::strcmp(argv[1], "click") == 0 ? click(learner, static_cast<int>(count)) : soak(learner, count);
+    return soaking ? soak(learner, count) : timeChecks(learner, static_cast<int>(count), byKey);
 }
